Two refusal tests in the converter form tests can pass for the wrong reason. The comma save accepts any error box, and the seven-parameter import of a non-numeric file only counts messages. Tie both to their actual cause, so an unrelated failure cannot look like a correct refusal.

The comma test requires exactly one message of kind Error and a four.txt that still holds "old\r\n". Any save that fails before the overwrite question meets both conditions. If the form could not write to that path at all, it would also show one error and leave "old\r\n" in place, and the test would pass although the comma played no part. The seven-parameter import has the same weakness: after the click the test only checks that shown has 2 entries and that the old edits are kept. A question or an unrelated error as the second entry would go unnoticed.

For the save I use a control case instead of comparing the refusal's text. The documented wording I know is for multi-line field files, and the one-line parameter file probably uses something similar, but I do not want to guess it. So after the refusal I check that the new set really holds "1,5". Then I replace the old text with "1.5", convert again and save to the same file with a Yes answer. The comma is the only thing that differs in the input, so a successful second save shows that it caused the refusal.

With "1,5" the new edits read "1,5", "0", "0.0000000000", "1.0000000000", "0", and the file stays "old\r\n". With "1.5" the second message is the overwrite question, and the file becomes "1.5,0,0.0000000000,1.0000000000,0\r\n". Under a permanent write failure the present checks still pass, whereas the new ones fail, because the last message is not that question and the bytes are still "old\r\n".

For the import the text is known, because the import names the field's position and its content, and both forms read the same first field. I therefore check every recorded message for kind Error and for the text about “霸州G1”. The count becomes an ASSERT_EQ, so the test stops there if a message is missing or extra. The check that the seven old edits keep "1" to "7" stays as it is.

@@ -186,6 +186,18 @@
     ASSERT_EQ(dialogs().shown.size(), 1u);
     EXPECT_EQ(dialogs().shown[0].kind, MessageKind::Error);
     EXPECT_EQ(ReadBytes(file("four.txt")), "old\r\n");
+    // The comma did reach the new set, and the refusal leaves it there.
+    EXPECT_EQ(texts(form.newEdits()), (Texts{"1,5", "0", "0.0000000000", "1.0000000000", "0"}));
+
+    // Without the comma the same save gets as far as the question and replaces the file.
+    form.EditAo->setText("1.5");
+    form.Button1->click();
+    choose("four.txt");
+    dialogs().answers.push_back(MessageAnswer::Yes);
+    form.ToolButton15->click();
+    EXPECT_EQ(dialogs().shown.size(), 2u);
+    EXPECT_EQ(dialogs().lastText(), "文件已存在,覆盖吗?");
+    EXPECT_EQ(ReadBytes(file("four.txt")), "1.5,0,0.0000000000,1.0000000000,0\r\n");
 }
 
 // Only the first line is read, and each field keeps its text, leading blank included. Absent
@@ -240,7 +252,12 @@
     form2.ToolButton2->click();
     // The seven-parameter form refuses the same file with one more message and keeps its own
     // edits.
-    EXPECT_EQ(dialogs().shown.size(), 2u);
+    ASSERT_EQ(dialogs().shown.size(), 2u);
+    // Both forms name the same field as the reason.
+    for (const auto& message : dialogs().shown) {
+        EXPECT_EQ(message.kind, MessageKind::Error);
+        EXPECT_EQ(message.text, "第1个参数“霸州G1”不是数值,无法导入。");
+    }
     EXPECT_EQ(texts(form2.oldEdits()), (Texts{"1", "2", "3", "4", "5", "6", "7"}));
     choose("blanks.txt");
     form2.ToolButton2->click();
